Asking for the definition of a table by name fails with "cannot find the input table or query" even when the name belongs to a saved query or a linked table in the same file. The text tells the user to check the spelling of a name that is spelled correctly. When the name is a query, the error should also say what kind of query it is. When it is a link, it should say which table it points to and where. Keep Access's sentence at the start and the error number as it is, and do not repeat the rest of an ODBC connect string.

`table()` looks the name up with `findObject` and then makes one decision. If there is no entry, or the entry's type is not `object_type::kTable`, it throws `missingObjectMessage(name)` with number -1305. Two different situations therefore end in the same text: the name is in no searched catalog entry, or it is there but stands for something without a TDEF. The comment above the condition says as much, because queries and linked tables are found and then refused.

For a name that is really absent, the text is right. For a query or a link it misleads, since it says "Make sure it exists and that its name is spelled correctly." about an object that exists and was matched by name. A user who sees the table in Access's own list has no clue that its rows live in another file. At that moment the code holds the entry that explains everything and drops it.

The entry has what is needed. `CatalogEntry` carries `database`, `foreign_name` and `connect` for links, and `queryKind()` for queries; the schema listing already uses `queryKind()` to tell select queries from others. No further page has to be read to explain the refusal. That matters on an error path, where another read could fail and hide the first error.

I keep Access's sentence and put the explanation after it. Replacing it would read a little more smoothly, but callers may recognise this failure by its opening words, and the interface promises Access's text when no such table exists. With the explanation at the end, anything that looks for the familiar sentence still finds it, and the number stays -1305. A caller that compares the whole message for a query or a link would notice the longer text, so that still has to be checked among the tests.

The other obvious place is `missingObjectMessage` itself. I leave its result alone for two reasons. It is const, while `findObject` is not, so it could not look the name up without loosening one of them. It is also a public method that the SQL layer probably uses for its own errors, and those texts should not change as a side effect. The combination goes into a small private function that takes the entry `table()` has already found, and a comment at `missingObjectMessage` says which of the two adds the detail.

For a query the explanation names the kind, for example "'Monthly' is a crosstab query, not a table." The kinds come from the `query_kind` constants, and a value that matches none of them reads as "a query". An unexpected flag combination therefore gives a vaguer but still true sentence, and no second error arises while the first is being reported.

For a file link the sentence names the foreign table and the content of `database`. I quote that value without calling it a file, because a link to text files probably stores a folder there. Either field can be empty, since `foreign_name` and `database` both default to empty strings. In that case the sentence says "a table" or "another file", so no empty pair of quotes appears.

ODBC links need more care, because their location is inside the connect string. Printing the whole string would be the shortest solution, but it is long and may contain login details that have no place in an error dialog. I read only the values of DSN, SERVER and DATABASE. The data source name is preferred, the server is the fallback for links without one, and the database is added when it is given. If neither DSN nor SERVER is there, the text says "an ODBC source".

Reading one value means splitting at semicolons and comparing the part before the equals sign. Keys in such strings are written in any letter case, so I compare them with `SameAccessName`, which ignores case. A value in braces may itself contain a semicolon, so for a value that starts with a brace the search runs to the closing brace and continues at the next semicolon after it. The braces are not part of the returned value. A part with no equals sign, such as the leading "ODBC", is skipped.

Take an .accdb in which `Orders` is linked to the table `tblOrders` in `C:\data\sales.accdb`. Today `table("orders")` throws "The Microsoft Access database engine cannot find the input table or query 'orders'. Make sure it exists and that its name is spelled correctly." and stops there. With the new lines the same sentence is followed by "'Orders' is linked to the table 'tblOrders' in 'C:\data\sales.accdb'; its rows are not stored in this file." The first part repeats the name as the caller typed it, and the second uses the stored spelling, which also confirms which object was matched.

Now take an ODBC link `Customers` with the foreign name `dbo.Customers` and the connect string "ODBC;DSN=Sales;DATABASE=Shop". The present code gives the same bare sentence as above with the other name. The new code skips "ODBC", finds "Sales" for DSN and "Shop" for DATABASE, and adds "'Customers' is linked to the table 'dbo.Customers' in the ODBC data source 'Sales', database 'Shop'; its rows are not stored in this file." A UID or PWD part in the same string would not show up in the message.

Two outcomes of `table()` must not move. For a local table, the type check passes and the definition comes from `tableAtPage` with the same page and stored name as before. For a name without an entry, the pointer is null, nothing is added, and the message equals `missingObjectMessage(name)` exactly. The order of checks is unchanged as well, so no object that was refused is now accepted or the other way round.

The pointer from `findObject` refers into the cached catalog, so I checked that it is still good while the message is built. Building the text calls only `missingObjectMessage`, which reads `format_`, and free functions working on the entry. Nothing there reloads or clears the catalog, and the exception owns its own copy of the string by the time it leaves `table()`.

Tests should pin down the exact text for an absent name, so that it cannot drift from Access's wording. They should also cover a query of a known kind, a file link with its foreign name and path, and the number -1305 in each case. For ODBC, the useful cases are a string with a DSN, one with only SERVER and DATABASE, one with lower-case keys, and one with a braced value that contains a semicolon. A further check should assert that a PWD value in the string does not appear in the message.

@@ -2,12 +2,16 @@
 //
 // Layer: table (top of the read half). Opens the file through the Pager,
 // lets format/ check the header and password, reads MSysObjects (TDEF at
-// page 2) for the catalog, and hands out cursors over tables.
+// page 2) for the catalog, and hands out cursors over tables. Only local
+// tables have a definition here; asking for the definition of a query or a
+// linked table by name is an error that says what the name stands for.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "accessdb/database.h"
 #include "accessdb/format/format_info.h"
@@ -48,6 +52,73 @@
 
 int64_t IntOf(const Value* v) { return (v && v->kind == ValueKind::Int) ? v->integer : 0; }
 std::string TextOf(const Value* v) { return (v && v->kind == ValueKind::Text) ? v->text : std::string(); }
+
+// What a query of this kind is called in a message; an unknown kind is just "a query".
+const char* QueryKindName(uint32_t kind) {
+  switch (kind) {
+    case query_kind::kSelect: return "a select query";
+    case query_kind::kCrosstab: return "a crosstab query";
+    case query_kind::kDelete: return "a delete query";
+    case query_kind::kUpdate: return "an update query";
+    case query_kind::kAppend: return "an append query";
+    case query_kind::kMakeTable: return "a make-table query";
+    case query_kind::kDataDefinition: return "a data-definition query";
+    case query_kind::kPassThrough: return "a pass-through query";
+    case query_kind::kUnion: return "a union query";
+    default: return "a query";
+  }
+}
+
+// The value of `key` in a connect string such as "ODBC;DSN=Sales;DATABASE=Shop", "" when absent.
+// Keys match in any letter case. A value in braces may hold semicolons; the braces are dropped.
+std::string ConnectValue(std::string_view connect, std::string_view key) {
+  for (size_t pos = 0; pos < connect.size();) {
+    size_t end = std::min(connect.find(';', pos), connect.size());
+    const size_t eq = connect.find('=', pos);
+    if (eq < end) {
+      size_t from = eq + 1;
+      size_t to = end;
+      if (from < connect.size() && connect[from] == '{') {
+        ++from;
+        to = std::min(connect.find('}', from), connect.size());
+        end = std::min(connect.find(';', to), connect.size());
+      }
+      if (SameAccessName(connect.substr(pos, eq - pos), key))
+        return std::string(connect.substr(from, to - from));
+    }
+    pos = end + 1;
+  }
+  return std::string();
+}
+
+// Where an ODBC link leads. Only the source, server and database are named: the rest of the
+// connect string may hold a login and does not belong in a message.
+std::string OdbcSource(const std::string& connect) {
+  const std::string dsn = ConnectValue(connect, "DSN");
+  const std::string server = ConnectValue(connect, "SERVER");
+  const std::string database = ConnectValue(connect, "DATABASE");
+  std::string source = "an ODBC source";
+  if (!dsn.empty())
+    source = "the ODBC data source '" + dsn + "'";
+  else if (!server.empty())
+    source = "the ODBC server '" + server + "'";
+  if (!database.empty()) source += ", database '" + database + "'";
+  return source;
+}
+
+// One sentence on what a query or a linked table is, for the error that refuses it as a table.
+std::string DescribeNonTable(const CatalogEntry& e) {
+  const std::string object = "'" + e.name + "'";
+  if (e.isQuery()) return object + " is " + QueryKindName(e.queryKind()) + ", not a table.";
+  std::string text = object + " is linked to ";
+  text += e.foreign_name.empty() ? std::string("a table") : "the table '" + e.foreign_name + "'";
+  text += " in ";
+  if (e.type == object_type::kOdbcLinkedTable)
+    text += OdbcSource(e.connect);
+  else
+    text += e.database.empty() ? std::string("another file") : "'" + e.database + "'";
+  return text + "; its rows are not stored in this file.";
+}
 
 class DatabaseImpl final : public Database {
  public:
@@ -124,8 +195,8 @@
   std::shared_ptr<const TableDef> table(const std::string& name) override {
     const CatalogEntry* e = findObject(name);
     // Queries and linked tables are found by findObject but refused here; only local tables have a
-    // TDEF to read.
-    if (!e || e->type != object_type::kTable) throw AccessError(missingObjectMessage(name), -1305);
+    // TDEF to read. The error then says what the name stands for.
+    if (!e || !e->isTable()) throw AccessError(noLocalTableMessage(name, e), -1305);
     return tableAtPage(e->tdefPage(), e->name);
   }
 
@@ -176,6 +247,7 @@
     queries_with_params_.clear();
   }
 
+  // Access's text alone, whatever the catalog holds; noLocalTableMessage adds to it.
   std::string missingObjectMessage(const std::string& name) const override {
     const char* engine = format_.isAce() ? "The Microsoft Access database engine" : "The Microsoft Jet database engine";
     return std::string(engine) + " cannot find the input table or query '" + name +
@@ -183,6 +255,14 @@
   }
 
  private:
+  // The text for a name without a local table: Access's own, then what the name stands for when
+  // `e`, the entry findObject gave for it, is a query or a linked table.
+  std::string noLocalTableMessage(const std::string& name, const CatalogEntry* e) const {
+    std::string message = missingObjectMessage(name);
+    if (e) message += " " + DescribeNonTable(*e);
+    return message;
+  }
+
   // Calculated columns take the type their ResultType property names; a
   // table whose properties cannot be read keeps its stored types.
   void applyProperties(TableDef& def) {
